When the player has idled long enough for a hint, the arrow goes to the first move in column order, even if a piece is selected on the other side of the board. Someone with a piece selected is looking there, so a hint far away is easy to miss and ignores what they are trying to do. While a piece is selected, the hint should show that piece's own move if it has one, and otherwise the move nearest to it, measured in columns plus rows. With no selection, the hint should stay as it is today.

Today `hintSearch` walks the columns from left to right and each column from top to bottom, asks `findMoveAt` about every cell, and places the arrow at the first cell that answers yes. It then sets `hintShown` and returns. Nothing in that walk looks at `selected` or `selectionShown`, so the choice depends only on scan order, and the left edge of the board wins whenever it has a move.

Take a selected piece in cell (15, 9), with one move from (0, 3) to the right and another from (14, 9) downwards. The present code reaches (0, 3) first and draws the arrow 27 pixels to the right of that cell's centre. That is 15 columns and 6 rows away from the selection, while a usable move sits in the very next column.

I want the search to rank moves by their distance from the selection. The simplest alternative is to try the selected cell first and fall back to the existing scan. That covers a selected piece with a move of its own, but in the example above (15, 9) has none, so the arrow would still jump to the left edge. Ranking by distance covers both cases with one rule, because the selected cell is at distance 0 and nothing can beat it.

For the distance I use columns plus rows. Moves go up, right, down or left, so this matches how the board is travelled, and it stays in integers. The largest possible value is 19 plus 11, which is 30. A starting value of `kBoardColumns + kBoardRows`, which is 32, is therefore above any real distance and can also mean that no move has been found. The comparison is strict, so between two equally near moves the one met first in the scan is kept, and the result stays deterministic.

The case without a selection needs no separate branch. Every cell then gets distance 0, the first move found brings the best distance down to 0, and no later cell is smaller. With nothing selected in the example, (0, 3) is chosen exactly as before, with rotation 0 and the same centre. With (15, 9) selected, (0, 3) is accepted at distance 21 and later gives way to nearer cells. (14, 9) then wins at distance 1, with rotation 90 and the arrow 27 pixels below its centre. I require both `selectionShown` and a `selected` position inside the grid, because `selected` probably rests at (-1, -1) when nothing is chosen and could also hold an old cell.

The distance test comes before the call to `findMoveAt`, so cells that cannot improve the result cost almost nothing. In the worst case a selection makes the search examine the whole board, which already happens today when there is no move. The board only calls the search while `hintShown` is false, so a successful search is not repeated on every step. One thing still has to be checked: `direction` now lives across the loop, which is only right if `findMoveAt` leaves it alone when it returns false.

The arrow placement itself keeps its arithmetic and only moves below the loops, where it works on the chosen cell. If no move exists, the function returns before it touches `hintRotation`, `hintCentre` or `hintShown`, as it does now. The change stays inside this function plus a small distance helper, which needs `<cstdlib>` for `std::abs`. The comment at the top of the file should mention the selection as well.

A test should set up a board with one move near the left edge and one further right, then call `hintSearch` with different selections. With no selection, `hintCentre` must belong to the left move. With a selected piece beside the right move, it must belong to the right one, and a selected piece that has its own move must get the arrow itself. Two moves at equal distance should give the earlier one in column order, and a board without moves must leave `hintShown` false even while a piece is selected.

@@ -1,12 +1,20 @@
-// The move search: the hint shown after a long idle time, and the rescue of a board region that
-// has no move left.
+// The move search: the hint shown after a long idle time (near the selected piece, if any), and
+// the rescue of a board region that has no move left.
 #include "game/match3/board.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr LDvPoint kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
 constexpr int kHintDistance = 27;          // pixels from the cell centre to the arrow's centre
 constexpr int kUprightArrow = 90;          // degrees
+constexpr int kNoMoveDistance = kBoardColumns + kBoardRows;  // more than any two cells are apart
+
+// Columns plus rows between two cells.
+int cellDistance(LDvPoint a, LDvPoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
 
 }  // namespace
 
@@ -34,21 +42,31 @@
     return false;
 }
 
+// Shows the move nearest to the selected piece, its own move before any other; without a selection
+// the first move in column order. Of equally near moves the first one found is kept.
 void Board::hintSearch() {
+    const bool nearSelection = selectionShown && inGrid(selected.x, selected.y);
+    LDvPoint best{0, 0};
+    int bestDistance = kNoMoveDistance;
+    int direction = 0;
     for (int col = 0; col < kBoardColumns; ++col) {
         for (int row = 0; row < kBoardRows; ++row) {
-            int direction = 0;
-            if (!findMoveAt({col, row}, direction)) continue;
-            const LDvPoint centre = cellCentre({col, row});
-            const bool vertical = direction == kDirectionUp || direction == kDirectionDown;
-            const int sign = direction == kDirectionUp || direction == kDirectionLeft ? -1 : 1;
-            hintRotation = vertical ? kUprightArrow : 0;
-            hintCentre = vertical ? LDvPoint{centre.x, centre.y + sign * kHintDistance}
-                                  : LDvPoint{centre.x + sign * kHintDistance, centre.y};
-            hintShown = true;
-            return;
+            const LDvPoint cell{col, row};
+            // Without a selection every cell is equally near, so the first move found stays.
+            const int distance = nearSelection ? cellDistance(cell, selected) : 0;
+            if (distance >= bestDistance || !findMoveAt(cell, direction)) continue;
+            best = cell;
+            bestDistance = distance;
         }
     }
+    if (bestDistance == kNoMoveDistance) return;
+    const LDvPoint centre = cellCentre(best);
+    const bool vertical = direction == kDirectionUp || direction == kDirectionDown;
+    const int sign = direction == kDirectionUp || direction == kDirectionLeft ? -1 : 1;
+    hintRotation = vertical ? kUprightArrow : 0;
+    hintCentre = vertical ? LDvPoint{centre.x, centre.y + sign * kHintDistance}
+                          : LDvPoint{centre.x + sign * kHintDistance, centre.y};
+    hintShown = true;
 }
 
 void Board::checkRegions() {
